When the tty hotplug monitor cannot start, the text in `error` is of little help. It does not say whether the udev daemon or the kernel was the event source, or which step failed, and the reason after the colon may belong to an earlier, unrelated call. If libudev itself fails, no reason is given. If the descriptor that stops the monitor thread cannot be created, nothing is reported and the thread starts anyway.

`Start` should return false in that last case too. Its messages should name the failed step, the source where it matters, and the system's reason when there is one.

`Start` has two failure texts today. When `udev_new` returns null, the text is the fixed sentence "libudev could not be started", without a cause. When anything goes wrong with the monitor, the text is "cannot listen to device events: " followed by `std::strerror(errno)`. One condition joins three different calls there, namely opening the monitor, adding the "tty" filter and enabling reception, so the reader cannot tell which of them failed. The text also omits whether `FKernelSource` selected the kernel or udev, although that is the first thing one wants to know inside a container.

The reason itself is not reliable either. `udev_monitor_filter_add_match_subsystem_devtype` and `udev_monitor_enable_receiving` report failure through a negative return value that carries the error code. The present condition compares that value with zero, discards it and reads `errno` instead. Just before, `std::filesystem::exists` checks "/run/udev/control", and when the path is missing, that check may well leave ENOENT in `errno`. The reason shown can therefore describe the missing control socket and not the call that failed. If `errno` is zero, the text even ends in "Success".

The call to `eventfd` is a third failure, and it has no text at all. Its result goes into `FStopFd` unchecked, and the thread is started regardless. With -1 in `FStopFd`, the thread probably has no way to learn that it should end, so a later `Stop` would probably wait in its join for good. The caller should hear about this where the other failures are reported, because `Start` already has a false result and an `error` parameter for exactly this purpose.

I want one small function in an unnamed namespace to compose the sentence from an optional source, the failed step and an error code. Three separately written strings would soon drift apart in wording. The function keeps "cannot listen to device events" as the opening, so the start of the existing monitor message remains recognisable, and the phrase "libudev could not be started" survives as the step. The source is left out for `udev_new`, which runs before the source is chosen, and for `eventfd`, which has nothing to do with it.

For the monitor I split the joined condition into a chain that keeps the order of the calls: open, filter, enable. Each branch sets its own step text, and `result` holds the negative code. Only the opening call returns a pointer, so its reason has to come from `errno`. I set `errno` to zero immediately before that call and before `udev_new`, so that an older value cannot be mistaken for the reason. I considered keeping the joined condition and only adding the source name, but that would leave both the unknown step and the doubtful reason in place.

Suppose the kernel is the source and opening the socket fails with EPERM. The present text is "cannot listen to device events: Operation not permitted". The new text is "cannot listen to device events from the kernel: the event socket could not be opened (Operation not permitted)". Now suppose that enabling reception returns -ENOMEM while `errno` still holds ENOENT. The present text blames "No such file or directory", whereas the new one ends in "the events could not be switched on (Cannot allocate memory)".

Two edge cases need care. If a pointer-returning call fails without setting `errno`, the code is zero, and the parenthesis is omitted so that no reason is made up. When `eventfd` fails, the message must be composed before `udev_monitor_unref` and `udev_unref` run, because they could overwrite `errno`. Both objects have to be released there, since `FUdev` and `FMonitor` are not yet set. `FStopFd` then holds -1 and no thread exists, so a later `Start` can try again from the beginning.

Callers see different wording and one additional false result; a successful start is unaffected. One existing test appends `error` to its skip message, which works with any text. A test for the new behaviour could lower the process's descriptor limit and check that `Start` returns false, that `Running` is false and that `error` begins with "cannot listen to device events". It should not pin the system's reason, because that wording depends on the C library and the locale.

@@ -11,11 +11,26 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace tidewell {
+
+namespace {
+
+// The text Start gives for a failure: the event source where it matters (else null), the step that
+// failed, and the system's reason. A code of zero means that no reason is known; none is made up.
+std::string StartFailure(const char* source, const char* failed, int code) {
+  std::string text = "cannot listen to device events";
+  if (source) text += std::string(" from ") + source;
+  text += std::string(": ") + failed;
+  if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable terminates the program, so the thread is joined
 // here first.
@@ -25,9 +40,10 @@
 
 bool TTtyHotplugMonitor::Start(std::string& error) {
   if (FThread.joinable()) return true;
+  errno = 0;
   udev* u = udev_new();
   if (!u) {
-    error = "libudev could not be started";
+    error = StartFailure(nullptr, "libudev could not be started", errno);
     return false;
   }
   // The udev daemon re-broadcasts events once a device is ready; without it only the kernel speaks.
@@ -35,17 +51,35 @@
   // With an error code passed, exists does not throw; a failed check counts as no daemon and
   // selects the kernel.
   FKernelSource = !std::filesystem::exists("/run/udev/control", ec);
+  // The check above may have left a code in errno that is not the monitor's.
+  errno = 0;
   udev_monitor* m = udev_monitor_new_from_netlink(u, FKernelSource ? "kernel" : "udev");
+  const char* failed = nullptr;
+  int result = 0;
   // The filter goes in before receiving is enabled, so events of other subsystems are not queued.
   // The null devtype accepts any tty device.
-  if (!m || udev_monitor_filter_add_match_subsystem_devtype(m, "tty", nullptr) < 0 ||
-      udev_monitor_enable_receiving(m) < 0) {
-    error = std::string("cannot listen to device events: ") + std::strerror(errno);
+  if (!m) {
+    // Only the opening tells its reason through errno; the other steps return it as a negative code.
+    result = -errno;
+    failed = "the event socket could not be opened";
+  } else if ((result = udev_monitor_filter_add_match_subsystem_devtype(m, "tty", nullptr)) < 0) {
+    failed = "the events could not be limited to tty devices";
+  } else if ((result = udev_monitor_enable_receiving(m)) < 0) {
+    failed = "the events could not be switched on";
+  }
+  if (failed) {
+    error = StartFailure(FKernelSource ? "the kernel" : "the udev daemon", failed, -result);
     if (m) udev_monitor_unref(m);
     udev_unref(u);
     return false;
   }
   FStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (FStopFd < 0) {
+    error = StartFailure(nullptr, "the stop signal of the monitor thread could not be created", errno);
+    udev_monitor_unref(m);
+    udev_unref(u);
+    return false;
+  }
   FUdev = u;
   FMonitor = m;
   FThread = std::thread([this, m] { Run(m); });
